The rule for how much joint strength a living ragdoll keeps at a given pin weight is spelled out twice in ragdoll.cpp, once at death and once in the per-step joint drive. State it once, so the death fade always starts from the living value. Behaviour must stay the same.

Both kill and driveJoints evaluate settings_.limpMuscleWeight + (1 - settings_.limpMuscleWeight) * pinWeight_. In kill the result goes into spreadAtDeath_, which is where the fade begins. In driveJoints it is the spread of a living ragdoll. The two must agree: if someone changes the blend in one place only, the joint spread jumps at the moment of death. driveJoints also computes the living value first and then overwrites it when dead_ is set, so a reader has to work out that the first result is meaningless for a dead ragdoll.

I give each rule a small function in the anonymous namespace, next to clampLength. livingSpread takes the rig settings and a pin weight, and fadedSpread takes the kill settings, the spread at death and the seconds since. driveJoints then picks one of them by dead_, and spread can be const. Private member functions would read slightly shorter, but they need declarations in the header, and neither rule needs more than the values passed in. I also keep spreadAtDeath_: kill sets pinWeight_ to 0 on the next line, so the living value cannot be recovered afterwards. For the same reason the call in kill has to stay before that assignment.

Take limpMuscleWeight 0.1 and pinWeight_ 0.5. Both present expressions give 0.55, and so does livingSpread. If that ragdoll is killed with fadeSeconds 0.5 and deadMuscleWeight 0.02, then at deadSeconds_ 0.25 the fraction t is 0.5 and the spread is 0.285. The present code first computes 0.1 from the zeroed pin weight and discards it; the new code goes straight to 0.285.

The arithmetic moves over unchanged, including the check that fadeSeconds is positive, so a fade of 0 still gives t = 1 without a division. At deadSeconds_ 0 the faded value equals spreadAtDeath_, so the fade starts where the living spread ended. A test should pin down that continuity for a partial pin weight, as well as the zero-length fade. The spread itself is a local variable, so such a test probably has to observe it through the motion of the muscles.

@@ -34,6 +34,17 @@
   const float length2 = glm::dot(v, v);
   if (length2 <= maxLength * maxLength) return v;
   return v * (maxLength / std::sqrt(length2));
+}
+
+// The share of joint strength a living ragdoll has at `pinWeight`.
+float livingSpread(const RigSettings& settings, float pinWeight) {
+  return settings.limpMuscleWeight + (1 - settings.limpMuscleWeight) * pinWeight;
+}
+
+// The share left `deadSeconds` after a death at `spreadAtDeath`.
+float fadedSpread(const KillSettings& kill, float spreadAtDeath, float deadSeconds) {
+  const float t = kill.fadeSeconds > 0 ? std::min(1.0f, deadSeconds / kill.fadeSeconds) : 1.0f;
+  return spreadAtDeath + (kill.deadMuscleWeight - spreadAtDeath) * t;
 }
 
 }  // namespace
@@ -200,7 +211,7 @@
   dead_ = true;
   killSettings_ = settings;
   deadSeconds_ = 0;
-  spreadAtDeath_ = settings_.limpMuscleWeight + (1 - settings_.limpMuscleWeight) * pinWeight_;
+  spreadAtDeath_ = livingSpread(settings_, pinWeight_);
   pinWeight_ = 0;
   // A body that no longer fights may come to rest: Bullet then leaves it out of the step.
   for (physics::BodyId body : bodies_) world_.setCanSleep(body, true);
@@ -321,11 +332,8 @@
 
 // The joint springs hold the animated angle between each child bone and its parent.
 void Ragdoll::driveJoints() {
-  float spread = settings_.limpMuscleWeight + (1 - settings_.limpMuscleWeight) * pinWeight_;
-  if (dead_) {
-    const float t = killSettings_.fadeSeconds > 0 ? std::min(1.0f, deadSeconds_ / killSettings_.fadeSeconds) : 1.0f;
-    spread = spreadAtDeath_ + (killSettings_.deadMuscleWeight - spreadAtDeath_) * t;
-  }
+  const float spread = dead_ ? fadedSpread(killSettings_, spreadAtDeath_, deadSeconds_)
+                             : livingSpread(settings_, pinWeight_);
   for (auto& joint : joints_) {
     const Quat parentTarget = boneTargets_[joint->parent].rotation;
     const Quat childTarget = boneTargets_[joint->child].rotation;
